The joint decision tests feed decide_jointly one narrow kind of frame. Both tones always have the same amplitude, the element before the start always has phase 0.7 and the frame always starts at sample 1234.5. The clean-frame test also tries only eight of the 32 codes. A mistake in weighing a weak tone against a strong one, or in handling the common phase or late sample numbers, could go unnoticed. Please cover clean frames of every code for equal tones, for a different phase far into the signal, and for either tone being the weaker. Existing checks must stay as strict as they are.

The tests build their input with ideal_frame, which takes a code, the state of the line before the start element and a single amplitude. That amplitude is used for whichever tone an element carries, so mark and space always reach the correlators equally strong. The starting phase of 0.7 and the start of 1234.5 are literals inside the function, so no test can vary them. levels_for has the same limit: it squares one amplitude, adds 1 for the noise, and gives that energy to both tones.

This leaves part of the contract of decide_jointly unexercised. Its header says that the one common phase is unknown, and that a change of tone at sample b moves the phase by an amount proportional to b. ToneLevels keeps a separate energy for each tone, because real paths often favour one frequency. With equal tones, a decision that mixed up the two amplitudes would compute exactly the same numbers as a correct one.

The list of codes in the clean-frame test is a smaller gap of the same kind. It holds 0, 31, 1, 16, 10, 21, 19 and 4, so a clean frame of code 2 or code 7 is never checked there. There are only 32 codes and each decision is cheap, so I see no reason to sample them. A plain loop from 0 to 31, run after both mark and space, covers the old list and the rest.

To vary the sender I want one small struct, Sender, with the two amplitudes, the phase of the element before the start, and the start position. I could append more parameters to ideal_frame instead, but it already ends in the defaulted wrong argument, and a row of bare doubles is easy to pass in the wrong order. A struct also lets levels_for take the same object, so the levels the receiver is told about always match the frame it is given. I keep after_space as a separate argument, because decide_jointly takes it separately too and the tests loop over it.

The defaults of Sender are the present values: 10 for both tones, 0.7 and 1234.5. This matters for the test on phases out of line, whose bounds of 0.6 times the clean fit and 0.75 coherence were written for exactly that frame. With a default Sender its frames come out the same as now, and so do the levels, with both energies at 101. The noise test sets both amplitudes to 2, which again gives energies of 5 and 5, and its order of random draws does not change.

A concrete case is code 10 after mark. Its data bits, lowest first, are 0, 1, 0, 1, 0, so with the mark before it, the start element and the stop element, the frame has four mark and four space elements. Today all eight sums have magnitude 10, and the levels are started with 101, 101 and 1. With the space tone at 4, the four mark sums stay at 10, the four space sums drop to 4, and the levels are started with 101, 17 and 1. The expected code is still 10.

I am confident that the expected codes hold for unequal tones. In a clean frame the correlator of the tone that was not sent is exactly zero. A wrong code therefore reads at least one element from a silent correlator and gains nothing from it, while the true code collects every element in line. That should hold however the decision weighs the amplitudes, provided it uses the levels sensibly. I run it with the space tone weak and then with the mark tone weak, since a swapped pair might favour one side only.

For unequal tones I check the code but not the coherence. The header promises 1 for a clean signal, but the present tests only fix that value for equal amplitudes, and how the elements are normalised when they differ is a detail I would have to check in the implementation. I do not want to pin it by accident. For equal tones the coherence should be 1 whatever the phase or start, so the new phase and start case does check it, to the same 1e-9.

That case uses phase -2.5 and start 5000321. Under the present lines the start element begins at sample 1235, the rounded 1234.5; in the new case it begins at 5000321, over ten minutes in. The phase of each jump is gap times the sample number, so it grows to several hundred thousand radians. Double precision still holds that to far better than a millionth of a radian, and a small phase error affects the coherence only to second order, so the tolerance is comfortable.

I considered unequal tones in noise as well, but I leave them out. The expected success rate then depends on how the code weighs the weak tone, and any threshold would be my guess. The clean cases are deterministic and fail for a clear reason.

The helper's comment has to follow the change, since it speaks of the given amplitude and each tone now has its own. The new cases run after mark only, because the clean-frame test already covers both states of the line for every code. On failure each new check prints the code, and the unequal case also says which tone was weak.

@@ -18,18 +18,25 @@
 // 170 Hz between the tones.
 const double gap = 2 * std::numbers::pi * 170 / rate;
 
+// A phase-continuous sender as its frame reaches the correlators.
+struct Sender {
+  double mark = 10, space = 10;  // each tone's amplitude in its own correlator
+  double phase = 0.7;            // of the element before the start, in radians
+  double start = 1234.5;         // where the start element begins, before rounding to a sample
+};
+
 // The sums a phase-continuous sender's frame gives the correlators: each element's tone at the
-// given amplitude, the other correlator silent, the phase moving at every change of tone by as
-// much as the two tones' phases differ there. `wrong` turns that element's phase over.
-FrameSums ideal_frame(std::uint8_t code, bool after_space, double amplitude, int wrong = -1) {
-  const double start = 1234.5;
+// sender's amplitude for it, the other correlator silent, the phase moving at every change of
+// tone by as much as the two tones' phases differ there. `wrong` turns that element's phase over.
+FrameSums ideal_frame(std::uint8_t code, bool after_space, const Sender& sender, int wrong = -1) {
   bool tones[8] = {!after_space, false};
   for (int bit = 0; bit < 5; ++bit) tones[bit + 2] = (code >> bit) & 1;
   tones[7] = true;
   FrameSums frame{};
-  double phase = 0.7;
+  double phase = sender.phase;
   for (int k = 0; k < 8; ++k) {
-    frame.begins[k] = std::round(start + (k - 1) * element);
+    frame.begins[k] = std::round(sender.start + (k - 1) * element);
+    const double amplitude = tones[k] ? sender.mark : sender.space;
     if (k > 0 && tones[k] != tones[k - 1]) phase += (tones[k] ? -gap : gap) * frame.begins[k];
     std::complex<double> sum = std::polar(amplitude, phase + (k == wrong ? std::numbers::pi : 0));
     (tones[k] ? frame.mark[k] : frame.space[k]) = sum;
@@ -37,20 +44,48 @@
   return frame;
 }
 
-ToneLevels levels_for(double amplitude) {
+ToneLevels levels_for(const Sender& sender) {
   ToneLevels levels;
-  levels.start(amplitude * amplitude + 1, amplitude * amplitude + 1, 1);
+  levels.start(sender.mark * sender.mark + 1, sender.space * sender.space + 1, 1);
   return levels;
 }
 
 TEST(TuJointDecision, CleanFramesGiveTheirCodes) {
-  const ToneLevels levels = levels_for(10);
+  const Sender sender;
+  const ToneLevels levels = levels_for(sender);
   for (bool after_space : {false, true}) {
-    for (std::uint8_t code : {0, 31, 1, 16, 10, 21, 19, 4}) {
-      pc::tu::Joint joint = pc::tu::decide_jointly(ideal_frame(code, after_space, 10), gap, levels,
-                                                   after_space);
+    for (std::uint8_t code = 0; code < 32; ++code) {
+      pc::tu::Joint joint = pc::tu::decide_jointly(ideal_frame(code, after_space, sender), gap,
+                                                   levels, after_space);
       EXPECT_EQ(joint.code, code) << int(code) << " after space " << after_space;
       EXPECT_NEAR(joint.coherence, 1, 1e-9) << int(code);
+    }
+  }
+}
+
+// The phase the whole frame has in common, and how far into the signal it comes, tell nothing
+// of its code.
+TEST(TuJointDecision, CommonPhaseAndStartDoNotMatter) {
+  Sender sender;
+  sender.phase = -2.5;
+  sender.start = 5000321;  // over ten minutes in
+  for (std::uint8_t code = 0; code < 32; ++code) {
+    pc::tu::Joint joint = pc::tu::decide_jointly(ideal_frame(code, false, sender), gap,
+                                                 levels_for(sender), false);
+    EXPECT_EQ(joint.code, code) << int(code);
+    EXPECT_NEAR(joint.coherence, 1, 1e-9) << int(code);
+  }
+}
+
+// A path that favours one frequency leaves the other tone weaker, but no less the one sent.
+TEST(TuJointDecision, UnequalTonesGiveTheirCodes) {
+  for (bool weak_mark : {false, true}) {
+    Sender sender;
+    (weak_mark ? sender.mark : sender.space) = 4;
+    for (std::uint8_t code = 0; code < 32; ++code) {
+      pc::tu::Joint joint = pc::tu::decide_jointly(ideal_frame(code, false, sender), gap,
+                                                   levels_for(sender), false);
+      EXPECT_EQ(joint.code, code) << int(code) << " weak mark " << weak_mark;
     }
   }
 }
@@ -58,10 +93,13 @@
 // One element's phase turned over, or every element's phase its own (a sender that is not
 // phase-continuous): the frame fits far worse, and its phases no longer line up.
 TEST(TuJointDecision, PhasesOutOfLineFitWorse) {
-  const ToneLevels levels = levels_for(10);
-  const double clean = pc::tu::decide_jointly(ideal_frame(10, false, 10), gap, levels, false).fit;
+  const Sender sender;
+  const ToneLevels levels = levels_for(sender);
+  const double clean =
+      pc::tu::decide_jointly(ideal_frame(10, false, sender), gap, levels, false).fit;
   for (int wrong = 0; wrong < 8; ++wrong) {
-    pc::tu::Joint joint = pc::tu::decide_jointly(ideal_frame(10, false, 10, wrong), gap, levels, false);
+    pc::tu::Joint joint =
+        pc::tu::decide_jointly(ideal_frame(10, false, sender, wrong), gap, levels, false);
     EXPECT_LT(joint.fit, 0.6 * clean) << "element " << wrong;
     // Read as its own code, seven elements line up and one stands against them.
     if (joint.code == 10) {
@@ -70,7 +108,7 @@
   }
   std::mt19937 random(1);
   std::uniform_real_distribution<double> turn(0, 2 * std::numbers::pi);
-  FrameSums frame = ideal_frame(10, false, 10);
+  FrameSums frame = ideal_frame(10, false, sender);
   for (int k = 0; k < 8; ++k) {
     frame.mark[k] *= std::polar(1.0, turn(random));
     frame.space[k] *= std::polar(1.0, turn(random));
@@ -81,15 +119,16 @@
 // Each element's tone four times the noise's energy: element by element nearly a third of the
 // characters would be wrong; the frame's eight elements together tell the code nearly always.
 TEST(TuJointDecision, DecidesThroughNoise) {
-  const double amplitude = 2;
-  const ToneLevels levels = levels_for(amplitude);
+  Sender sender;
+  sender.mark = sender.space = 2;
+  const ToneLevels levels = levels_for(sender);
   std::mt19937 random(2);
   std::normal_distribution<double> noise(0, std::sqrt(0.5));  // energy 1 in each correlator
   int right = 0;
   const int frames = 320;
   for (int i = 0; i < frames; ++i) {
     std::uint8_t code = static_cast<std::uint8_t>(i % 32);
-    FrameSums frame = ideal_frame(code, false, amplitude);
+    FrameSums frame = ideal_frame(code, false, sender);
     for (int k = 0; k < 8; ++k) {
       frame.mark[k] += std::complex<double>(noise(random), noise(random));
       frame.space[k] += std::complex<double>(noise(random), noise(random));
